When `moveProcessors()` moves several processors in one call, the `ProcessorGroupNode` records of the groups involved are rewritten after every single processor. Each rewrite copies a whole member list and announces a changed group, so large selections cost far more than they should. A processor that a listener removes or moves on while its row is arriving also stays in the member list of the group it left.

Each group touched by a call should get its new member list once, after the rows have moved and before the host is told. A processor that has left a group should no longer be listed there.

`changeMembership()` does two different jobs for each processor that arrives. It writes the new `groupId` into the processor's record, which concerns one row only. It then walks over `source` and `target`, copies each group's `ProcessorGroupNode` out of the model, takes the processor out of `processors`, puts it back for the target, and stores the whole record with `setData()`. The second job concerns the groups, yet it is repeated for every processor of the same call.

The view hands `moveProcessors()` a whole list of rows, so this repetition is an ordinary case. Take a group G1 whose list is A, B and C, and a group G2 whose list is empty. Moving all three processors to G2 under the present lines stores a group record six times, twice per processor, and G2 is announced with one, then two, then three members. With the new lines there are two stores, one for G1 with an empty list and one for G2 with all three members. If the target is the root, three stores become one, because the root keeps no list.

There is also a gap in correctness. `moveProcessor()` calls `changeMembership()` only when it finds the item among the target's children after `moveRows()`. Suppose a listener hears that A is inserted under G2 and removes it at once. `moveProcessor()` then returns an invalid index, nobody touches the list of G1, and G1 still names A, B and C although A's row has left it. Under the new lines G1 is left with B and C.

Both problems have the same cause: the lists are maintained where one row arrives, while the knowledge they need belongs to the call as a whole. I therefore let `moveProcessors()` collect what happened to each row and bring the lists up to date when the rows are done. For each row I keep its identity, the source, the target, the index at which it arrived, and its row number at that moment. `changeMembership()` keeps the record of the processor, which still has to change immediately.

The condition for noting a row is not whether `moveProcessor()` returned a valid index, since an invalid one also stands for a processor that was already under the target. The entries of `indexes` are persistent, and taking a row out of the model invalidates the index that pointed to it. If `index` is still valid after the call, the row has not left its place and there is nothing to note. If it is invalid, the row has left the source, wherever it ended up. The returned list and `movedIds` still take only the arrived ones.

The row number has to be remembered and cannot simply be read at the end. If P arrives at row 0 and Q then arrives at row 0 as well, P stands at row 1 afterwards. Inserting P at 1 and then Q at 0 into a list of x and y would give Q, x, P, y, while the tree shows Q, P, x, y. Replaying the arrivals in order with their original rows performs the same insertions as today, including the clipping to the length of the list, so an undisturbed move ends with the same lists.

Deferring the lists means that listeners may change the tree between the arrival of a row and the update. A group may be gone by then, so each group is held by a persistent index and checked for validity and for type `NodeGroup` just before its record is read. Reading the record that late also helps, because a group record that somebody replaced during the moves is the one I start from.

A processor may also have moved on. When its item no longer stands under the target, it is erased from the list and not inserted again. When a nested call has brought it back to its source, that call has already listed it there, and erasing it would damage a correct list. The source is therefore left alone for a processor that stands under it again.

One more case needs the identity. The model's contract says that a processor addressed by IP is taken out and placed anew when its address changes, and its old item is gone then. If that happens while later rows move, the arrival index becomes invalid although the processor is still in the group. In that situation I look the processor up with `getItem()`, which takes constant time, and use the row where it stands now.

The present code copies the processor's record inside `modifyProcessor()`, and its comment gives the reason: another thread may replace the record in the cell. When I read the record at the end, it is fresher, but a replacement fetched from the host before the host knows of the move could still name the old group. I therefore set `groupId` on the copy explicitly to the identity of the group whose list I am writing. The list entry then names the right group whatever the other thread did.

Listeners may throw, and `moveRows()` is already prepared for that. Today the lists for the processors moved before the throwing one are correct when the exception leaves `moveProcessors()`. Deferring must not lose that, so the loop is enclosed in a `try` block whose handler updates the lists and rethrows. I prefer this to a scope guard, because storing a group record calls listeners too, and an exception from one of them inside a destructor during unwinding would end the process.

I considered opening a single `Change` around the whole loop as well, so that the callback set by `setOnChanged()` runs only once. That would alter when `isChanging()` is true, and other code probably waits for it to become false between moves. The group lists do not need it, so the number of those callbacks stays as it is. I also keep the signature of `changeMembership()`. Its `source` parameter now serves an assertion that the processor really came from another parent.

The visible differences are limited. While the call runs, a group's record still holds its old list, and a listener on `dataChanged` hears of each group once at the end rather than once per processor. The host sees no difference in order: the lists are updated before the target's record is read for `SetProcessorGroup()`, so the group passed there contains the new members. A call with one processor stores both groups once, as it does now.

A test should move three processors from one group to another, count the `dataChanged` signals for each group with `NodeDataRole`, and compare both lists with the order of the rows. Another should remove a processor from a listener on `rowsInserted` and check that the source no longer lists it. A third should let a listener move an arrived processor back to its source while a later one moves, and expect it exactly once in the source's list and not in the target's. A throwing listener on the second move should leave the lists correct for the first processor.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,74 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << allProcessors;
     return bytes;
+}
+
+// A processor whose row was taken from `source` to stand under `target`.
+struct Transfer
+{
+    QUuid id;
+    QPersistentModelIndex source;
+    QPersistentModelIndex target;
+    QPersistentModelIndex arrived; // invalid when the row did not stay under the target
+    int row = -1;                  // of `arrived`, before the next processor moved
+};
+
+// The item that shows the processor now; null when it has left the tree.
+const QStandardItem* currentItem(const CProcessorTreeModel& model, const Transfer& transfer)
+{
+    // A processor that gets another address is taken out and placed anew: its index ends then, but
+    // its identity still leads to it.
+    return transfer.arrived.isValid() ? model.itemFromIndex(transfer.arrived)
+                                      : model.getItem(transfer.id);
+}
+
+// Brings the member list in the record of `group` up to date with those of `transfers` that left
+// the group or came to it, and stores the record once.
+void updateMemberList(const CProcessorTreeModel& model, const QPersistentModelIndex& group,
+                      const std::vector<Transfer>& transfers)
+{
+    // The root keeps no list, and a group may have gone while rows moved.
+    if (!group.isValid() || nodeType(QModelIndex(group)) != NodeGroup)
+        return;
+    QStandardItem* groupItem = model.itemFromIndex(group);
+    auto record = group.data(NodeDataRole).value<ProcessorGroupNode>();
+    auto& members = record.processors;
+    for (const Transfer& transfer : transfers) {
+        const bool isTarget = transfer.target == group;
+        if (!isTarget && transfer.source != group)
+            continue;
+        const QStandardItem* item = currentItem(model, transfer);
+        const bool isHere = item && item->parent() == groupItem;
+        // Whoever brought the processor back to its source has listed it there.
+        if (isHere && !isTarget)
+            continue;
+        const auto isMoved = [&](const ProcessorNode& member) { return member.id == transfer.id; };
+        members.erase(std::remove_if(members.begin(), members.end(), isMoved), members.end());
+        if (!isHere)
+            continue;
+        // Another thread may have replaced the record by one that names the old group still.
+        ProcessorNode processor = processorRecord(item->data(NodeDataRole));
+        processor.groupId = group.data(UuidRole).toUuid();
+        // The rows at arrival, taken in the order of the moves, repeat what happened in the tree;
+        // they are clipped because the list may be shorter than the group.
+        const int row = transfer.arrived.isValid() ? transfer.row : item->row();
+        members.insert(qMin(row, members.size()), processor);
+    }
+    groupItem->setData(QVariant::fromValue(record), NodeDataRole);
+}
+
+// The same for every group that `transfers` touch, each one once.
+void updateMemberLists(const CProcessorTreeModel& model, const std::vector<Transfer>& transfers)
+{
+    QList<QPersistentModelIndex> groups;
+    for (const Transfer& transfer : transfers) {
+        for (const QPersistentModelIndex& parent : {transfer.source, transfer.target}) {
+            if (!groups.contains(parent))
+                groups.append(parent);
+        }
+    }
+    for (const QPersistentModelIndex& group : std::as_const(groups))
+        updateMemberList(model, group, transfers);
 }
 
 } // namespace
@@ -111,21 +181,38 @@
 {
     QList<QPersistentModelIndex> moved;
     QList<QUuid> movedIds;
-    for (const QPersistentModelIndex& index : indexes) {
-        // Looked up for each: whoever hears of a move may change the tree.
-        const QStandardItem* target = groupItem(targetId);
-        const QStandardItem* item = itemFromIndex(index);
-        // Rows that are gone, are not processors, or whose target group is unknown are skipped
-        // without a report.
-        if (!target || !item || nodeType(*item) != NodeProcessor)
-            continue;
-        const QUuid id = item->data(UuidRole).toUuid();
-        const QPersistentModelIndex arrived = moveProcessor(index, target->index());
-        if (arrived.isValid()) {
-            moved.append(arrived);
-            movedIds.append(id);
-        }
-    }
+    std::vector<Transfer> transfers;
+    try {
+        for (const QPersistentModelIndex& index : indexes) {
+            // Looked up for each: whoever hears of a move may change the tree.
+            const QStandardItem* target = groupItem(targetId);
+            const QStandardItem* item = itemFromIndex(index);
+            // Rows that are gone, are not processors, or whose target group is unknown are skipped
+            // without a report.
+            if (!target || !item || nodeType(*item) != NodeProcessor)
+                continue;
+            Transfer transfer;
+            transfer.id = item->data(UuidRole).toUuid();
+            transfer.source = index.parent();
+            transfer.target = target->index();
+            transfer.arrived = moveProcessor(index, transfer.target);
+            // Taking a row out ends its index, so one that is still valid has not left its place.
+            if (index.isValid())
+                continue;
+            transfer.row = transfer.arrived.row();
+            transfers.push_back(transfer);
+            if (transfer.arrived.isValid()) {
+                moved.append(transfer.arrived);
+                movedIds.append(transfer.id);
+            }
+        }
+    } catch (...) {
+        // A listener threw; the processors that moved before have to be listed all the same.
+        updateMemberLists(*this, transfers);
+        throw;
+    }
+    // Before the host hears, since it is given the target's record with the new list.
+    updateMemberLists(*this, transfers);
     // Looked up again after the moves; the host hears only when something moved and the target
     // still stands, the root going as an empty ProcessorGroupNode with the null identity.
     const QStandardItem* target = groupItem(targetId);
@@ -156,7 +243,7 @@
     if (!moveRows(source, index.row(), 1, target,
                   m_order.insertionRow(*itemFromIndex(target), key)))
         return {};
-    // A listener may have moved or deleted the item during moveRows(), so membership changes only
+    // A listener may have moved or deleted the item during moveRows(), so its record changes only
     // when it is found among the target's children.
     const QStandardItem* parent = itemFromIndex(target);
     for (int row = 0; parent && row < parent->rowCount(); ++row) {
@@ -169,37 +256,18 @@
     return {};
 }
 
-/// After the processor at `moved` came here from `source`: its record names the new group, and the
-/// member lists of both groups follow.
+/// After the processor at `moved` came here from `source`, another parent: its record names the new
+/// group. The member lists of both groups follow once moveProcessors() has moved all its rows.
 void CProcessorTreeModel::changeMembership(const QPersistentModelIndex& moved,
                                            const QPersistentModelIndex& source)
 {
     const QPersistentModelIndex target = moved.parent();
-    QStandardItem* item = itemFromIndex(moved);
+    Q_ASSERT(target != source);
     // Under a group the record takes the group's identity; under the root it takes the null one.
     const QUuid groupId =
         nodeType(QModelIndex(target)) == NodeGroup ? target.data(UuidRole).toUuid() : QUuid();
-    ProcessorNode processor;
-    // The copy is taken inside the change, so it holds the record as changed even if another
-    // thread replaces the cell's record.
-    modifyProcessor(item, [&](ProcessorNode& record) {
-        record.groupId = groupId;
-        processor = record;
-    });
-
-    // Both groups lose the moved processor from their lists, and only the target gets it back, at
-    // its row clipped to the list's length; the root keeps no list and is skipped.
-    for (const QPersistentModelIndex& parent : {source, target}) {
-        if (!parent.isValid() || nodeType(QModelIndex(parent)) != NodeGroup)
-            continue;
-        auto group = parent.data(NodeDataRole).value<ProcessorGroupNode>();
-        const auto isMoved = [&](const ProcessorNode& member) { return member.id == processor.id; };
-        auto& members = group.processors;
-        members.erase(std::remove_if(members.begin(), members.end(), isMoved), members.end());
-        if (parent == target && moved.isValid())
-            members.insert(qMin(moved.row(), members.size()), processor);
-        itemFromIndex(parent)->setData(QVariant::fromValue(group), NodeDataRole);
-    }
+    modifyProcessor(itemFromIndex(moved),
+                    [&](ProcessorNode& record) { record.groupId = groupId; });
 }
 
 /// Moves the group's processors to the root, from the last one to the first.
